LoadBook files some cells under the wrong sheet, files some that do not exist and misses others. If the globals or a sheet lack their end record, the worksheets or macro sheets after them are misnumbered or lose their cells. Rich-text cells (record 0x00D6) get no format index. MULRK and MULBLANK records ignore the last column they state, and one with fewer than two bytes of data sends the loop far beyond the record. The cell map should be right in these cases, because the format comparisons rely on it. IsEncrypted should stop where the globals stop, even without an end record.

LoadBook works in two passes over one list of records. The first pass feeds the globals to the styles loader, and the second walks the sheets and fills CellXF, whose key is sheet, row and column. The first pass takes its bound from the end record 0x000A alone, and the second takes its bounds from that record and the opening record 0x0809. The faults I want to fix, apart from the missing 0x00D6, all come from trusting those bounds, or the bounds inside a multi-cell record, too far.

The present walk already allows for a surplus end record, because it holds depth at 0. It does not allow for the opposite case, a missing end record. If a worksheet is never closed, the opening record of the next worksheet arrives at depth 1 and raises it to 2. That worksheet is then treated as something nested, so it gets no number and its cells are skipped by the test for a depth of 1. Its own end record only brings depth back to 1, so the same thing happens to the worksheet after it.

Take globals that are closed properly, then three worksheets with one cell each, where only the first lacks its end record. Today CellXF holds the cell of sheet 0 and nothing more, because both later worksheets are walked at depth 2. Under the new lines each worksheet's opening record sets depth to 0 before the sheet is counted, so the three cells are filed under sheets 0, 1 and 2.

To do this I need to know that an opening record cannot belong to something nested. The type word at offset 2 of the 0x0809 record tells me: 0x0010 is a worksheet and 0x0040 is a macro sheet, and neither may lie inside another substream. A chart, 0x0020, can be a sheet of its own or sit inside a worksheet, so for a chart the depth stays the only guide. I therefore reset depth for the first two types and leave every other type as it is, including an opening record too short to state its type.

That leaves one ambiguous situation on purpose. A chart sheet right after an unclosed worksheet still looks like an embedded chart. I could guess from the records in front of it, but a wrong guess would break ordinary worksheets with embedded charts, which are far more common than a missing end record. The worksheet that follows such a chart sheet would still have its cells filed, though its number would be one too low.

The globals have the same weakness in the first pass. The loop stops only at an end record, so when the globals have none it runs on through the first sheet and hands that sheet's records to LoadRecord. The walk then begins after the first sheet's end, and the second sheet is numbered 0. Nothing nests inside the globals, so here I need no type test: once one opening record has been seen, the next one of any kind marks the end of the globals. I wait for the first opening record instead of assuming it is at index 0, so a stray record in front of it does not cut the globals short.

IsEncrypted asks the same question. Its comment says that the mark is looked for among the globals, but the code only stops at an end record, so without one it also searches the first sheet. I want a single answer to where the globals stop, used by both functions, because two separate loops could drift apart again. For globals with a proper end record the result of IsEncrypted stays the same.

The second pass can then start at the index where the globals stop, without skipping a record. If that record is the end record of the globals, it is met at depth 0, and the hold at 0 makes it harmless. If it is an opening record, it must not be skipped, since it starts sheet 0. The comment on the hold needs new wording: a worksheet now resets depth by itself, so a surplus end record would only harm sheets of other types, such as a chart sheet.

MULRK and MULBLANK share a different fault. Both loops compare against r.Data.size() - 2 in unsigned arithmetic. With an empty record this wraps to a huge number, and the first test, 10 against that number for MULRK, passes. The loop then files cells under row -1 with format index -1 and goes on for practically as long as k can grow. Both layouts need a row, a first column and a last column, which is six bytes, so a record with less than that holds no cell and can be left out before any subtraction takes place.

Both loops also treat the final two bytes merely as something that is not a cell, although they state the last column. Take a MULBLANK record with 12 bytes of data: row 5, first column 2, format indexes 15, 16 and 17, and last column 3. The present code files columns 2, 3 and 4, because three index words fit before the limit of 10. With the last column respected, only columns 2 and 3 are filed, with 15 and 16, and the third word is left alone.

I keep the size limit next to the column limit, since a record may also state more columns than it has data for. In a sound record the two limits agree: 18 bytes of MULRK data give two cells, at offsets 4 and 10, and the next would need bytes up to 22 where the values end at 16. If the last column is lower than the first, the record contradicts itself and no cell is filed. The two loops differ only in the step, six bytes or two, so one function that takes the step serves both and the bounds are written once.

The last gap is in the list of single-cell records. Record 0x00D6, a label with formatting runs, begins with row, column and format index just like its neighbours 0x00FD and 0x027E, yet the switch sends it to the default branch and its cell is missing. Adding it to the same group is enough, since the size check of six bytes and the three words apply to it unchanged. The text and runs behind those words do not matter here.

I considered raising an error for damaged records instead. These helpers also read real workbooks for the comparison tests, and LoadBook already skips a single-cell record that is too short. An exception would turn one odd record into a failed book, so I stay with the tolerant behaviour. Reading the type word suits that approach too: the existing word lambda returns -1 past the end of the data, and I keep that rule when it becomes a function that the new helpers can share.

LoadBook takes a plain vector of Record, so tests can build small lists by hand. They should pin down an unclosed worksheet followed by two closed ones, globals without an end record, an embedded chart that still adds neither a sheet nor cells, and a surplus end record before a chart sheet. For the multi-cell records they should cover empty data, the 12-byte MULBLANK above, and a sound 18-byte MULRK. One 0x00D6 record with six bytes completes the set. Books with sound records and no 0x00D6 cells should give the same map as before, so I expect the existing comparisons to hold.

@@ -4,6 +4,8 @@
  * comes first and attaches continuation data to the record it continues; LoadBook then feeds the
  * global records to the styles loader and walks the sheets for the cells. LoadBook takes the
  * record bytes as they are, so IsEncrypted lets a caller tell beforehand that they are not plain.
+ * A missing end record does not upset the walk: the globals then stop where the next substream
+ * opens, and an open sheet stops where a worksheet or macro sheet opens.
  * FormatFields writes one format as a tab-separated line, which Split can take apart again.
  */
 #include "tests/workbook/styles/biff_walk.h"
@@ -19,6 +21,40 @@
 namespace styles_test {
 
 using namespace workbook;
+
+namespace {
+// The records that open and close a substream: the globals, a sheet, or a chart inside a sheet.
+constexpr uint16_t kBofId = 0x0809;
+constexpr uint16_t kEofId = 0x000A;
+
+// The two bytes at offset o as a number, or -1 when the data ends before them.
+int Word(const Record& r, size_t o) {
+  return o + 1 < r.Data.size() ? int(r.Data[o] | (r.Data[o + 1] << 8)) : -1;
+}
+
+// Takes an opening record; true when it opens a worksheet (0x0010) or a macro sheet (0x0040).
+// Neither can lie inside another substream. A chart (0x0020) can be a sheet of its own or lie
+// inside one, and only the depth tells which, so it gives false here.
+bool OpensCellSheet(const Record& bof) {
+  const int type = Word(bof, 2);
+  return type == 0x0010 || type == 0x0040;
+}
+
+// Files the cells of a record that holds several neighbours of one row: the row and the first
+// column, then cellSize bytes per cell with the format index leading each, then the last column.
+void AddCellRun(LoadedBook& book, int sheet, const Record& r, size_t cellSize) {
+  // Without room for row, first and last column there is no cell either.
+  if (r.Data.size() < 6) return;
+  const size_t end = r.Data.size() - 2;
+  const int row = Word(r, 0);
+  const int last = Word(r, end);
+  // The stated last column and the data both limit the run. With 18 bytes of data and six bytes per
+  // cell, end is 16: the cells at 4 and 10 fit, and one at 16 would need 22.
+  size_t at = 4;
+  for (int column = Word(r, 2); column <= last && at + cellSize <= end; ++column, at += cellSize)
+    book.CellXF[{sheet, row, column}] = Word(r, at);
+}
+}  // namespace
 
 std::string Utf8(const std::u16string& s) {
   std::string out;
@@ -98,22 +134,35 @@
   return records;
 }
 
+namespace {
+// The index of the record that stops the globals: their end record or, when that is missing, the
+// opening record of the next substream, since nothing nests inside the globals. The number of
+// records when there is neither.
+size_t GlobalsEnd(const std::vector<Record>& records) {
+  bool opened = false;
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (records[i].Id == kEofId) return i;
+    if (records[i].Id == kBofId) {
+      if (opened) return i;
+      opened = true;
+    }
+  }
+  return records.size();
+}
+}  // namespace
+
 bool IsEncrypted(const std::vector<Record>& records) {
-  for (const Record& r : records) {
-    if (r.Id == 0x002F) return true;
-    // The mark is looked for only up to the first end record, that is, among the globals.
-    if (r.Id == 0x000A) break;
-  }
-  return false;
+  // The mark is looked for only among the globals.
+  const auto end = records.begin() + GlobalsEnd(records);
+  return std::any_of(records.begin(), end, [](const Record& r) { return r.Id == 0x002F; });
 }
 
 std::unique_ptr<LoadedBook> LoadBook(const std::vector<Record>& records) {
   auto book = std::make_unique<LoadedBook>();
   book->Loader = std::make_unique<TBiff8StylesLoader>(book->Styles);
-  size_t i = 0;
-  for (; i < records.size(); ++i) {
+  const size_t globals = GlobalsEnd(records);
+  for (size_t i = 0; i < globals; ++i) {
     const Record& r = records[i];
-    if (r.Id == 0x000A) break;
     TChainBuilder links;
     // Continuations of the theme record carry a different id from all others, so the id dropped in
     // ReadRecords is restored from the owner.
@@ -124,20 +173,22 @@
   }
   book->Loader->Finish();
   int sheet = -1, depth = 0;
-  // Starts after the end record that stopped the first loop. Depth counts open substreams: one
-  // opened at depth 0 is the next sheet, numbered from 0, while one nested inside a sheet neither
-  // counts as a sheet nor adds cells.
-  for (++i; i < records.size(); ++i) {
+  // Starts at the record that stopped the globals, which may already open the first sheet. Depth
+  // counts open substreams: one opened at depth 0 is the next sheet, numbered from 0, while one
+  // nested inside a sheet neither counts as a sheet nor adds cells.
+  for (size_t i = globals; i < records.size(); ++i) {
     const Record& r = records[i];
-    auto word = [&r](size_t o) { return o + 1 < r.Data.size() ? int(r.Data[o] | (r.Data[o + 1] << 8)) : -1; };
-    if (r.Id == 0x0809) {
+    if (r.Id == kBofId) {
+      // A worksheet or macro sheet never nests. When one opens while something else is still open,
+      // an end record is missing, and whatever is open ends here.
+      if (OpensCellSheet(r)) depth = 0;
       if (depth == 0) ++sheet;
       ++depth;
       continue;
     }
-    if (r.Id == 0x000A) {
-      // Held at 0, since a surplus end record would otherwise make the next sheet start at a depth
-      // other than 0 and go uncounted.
+    if (r.Id == kEofId) {
+      // Held at 0: the end record of the globals comes by with nothing open, and a surplus one would
+      // otherwise make a chart sheet after it start at a depth other than 0 and go uncounted.
       depth = std::max(0, depth - 1);
       continue;
     }
@@ -149,21 +200,18 @@
       case 0x0205:
       case 0x027E:
       case 0x00FD:
+      case 0x00D6:  // RSTRING, a label with formatting runs
       case 0x0006:
         // These records all begin with row, column and format index, two bytes each.
-        if (r.Data.size() >= 6) book->CellXF[{sheet, word(0), word(2)}] = word(4);
+        if (r.Data.size() >= 6) book->CellXF[{sheet, Word(r, 0), Word(r, 2)}] = Word(r, 4);
         break;
       case 0x00BD:  // MULRK
-        // Six bytes per cell follow the row and first column, the format index leading each; the
-        // final two bytes are no cell. With 18 bytes of data the limit is 16, so k = 0 and k = 1
-        // pass and k = 2, needing 22, stops.
-        for (size_t k = 0, c = size_t(word(2)); 4 + k * 6 + 6 <= r.Data.size() - 2; ++k, ++c)
-          book->CellXF[{sheet, word(0), int(c)}] = word(4 + k * 6);
+        // The format index and a four-byte number per cell.
+        AddCellRun(*book, sheet, r, 6);
         break;
       case 0x00BE:  // MULBLANK
-        // Same layout with two bytes per cell: 12 bytes of data hold three cells.
-        for (size_t k = 0, c = size_t(word(2)); 4 + k * 2 + 2 <= r.Data.size() - 2; ++k, ++c)
-          book->CellXF[{sheet, word(0), int(c)}] = word(4 + k * 2);
+        // The format index alone: 12 bytes of data have room for three cells.
+        AddCellRun(*book, sheet, r, 2);
         break;
       default:
         break;
